The Admin API client tests set up a client that trusts a local server's certificate in four separate places: the fixture's constructor, the scripted-server helper, and the two tests that build an emulator of their own. The scripted-server helper also borrows the emulator's trust record and overwrites its port. If the copies drift apart, a test can fail on its certificate check instead of on what it is about. Please have this setup described once and used in all four places. The clocks, the checks and the order in which objects are destroyed should stay as they are.

Each of the four places does the same two things: it enters a certificate in a `TrustedHostStore`, and it builds an `FMAdminAPIClient` for the matching URL. The fixture's constructor and the two standalone snapshot tests pass `certificateOf(*emulator)` to `trust` and take the URL from `emulator->address()`. `useScriptedServer` can't do that, because its server is a `LoopbackHttpServer` and `certificateOf` takes an `AdminApiEmulator`. It therefore copies the emulator's record, replaces `port` and formats the URL by hand. The fixture also repeats the `setClock` call after each of its two constructions.

The trust record and the URL must agree on host and port, since a certificate is accepted only for the exact host and port it was trusted for. Nothing ties the two together today except that each copy gets both right. The borrowed record also needs a comment to explain why an emulator's certificate is valid for another server. The real reason is simpler: both servers present `localCertificate()`.

So the port is the only thing that differs between the four places. I want one free function that takes a port and the trust store, enters the digest of `localCertificate()` for 127.0.0.1 and that port, and returns a client whose URL uses the same port. Emulators supply `emulator->port()`, and the scripted server supplies `scripted->serverPort()`. With one parameter feeding both the record and the URL, they cannot disagree, and the function's comment can state the precondition about the certificate directly.

I considered a shared base struct holding the emulator, the store and the client, which the fixture would inherit and the standalone tests would instantiate. That would move `client` into the base while `scripted` stayed in the fixture, so the scripted server would be destroyed before the client. The comment above the fixture promises the opposite order, and keeping that promise would take an extra destructor. A function leaves every member and local variable where it is, so that comment stays true. I also considered moving the two standalone tests into the fixture, but they currently run on the client's own default clock and would then get the fixed one.

The clock therefore stays out of the shared function. Inside the fixture, a small `connectTo` method calls the function and then sets the test clock. The constructor and `useScriptedServer` both go through it, so a client built for a scripted server cannot be left without the clock. The comment in `useScriptedServer` that says the clock has to be set again is no longer needed there, while the remark about the empty token box still explains why a new client is made.

As an example, suppose the scripted server listens on port 50123. Today the helper copies the emulator's record, which has host 127.0.0.1, the emulator's port and the digest of the shared certificate. It then changes `port` to 50123, trusts the record and builds a URL with port 50123. Afterwards, the record is built with host 127.0.0.1, port 50123 and the same digest, and the URL again has port 50123. For an emulator on port 50200, `address()` gives an https URL on 127.0.0.1 with port 50200, which is exactly what the function formats from `emulator->port()`. The emulators here start with default options, so they use TLS and `localCertificate()`.

The restart test needs some care, because its emulator comes back with a different certificate. The client is built before `restartWithNewCertificate` runs, so the stored digest is still that of `localCertificate()`, and the test already expects that value in `trustedSha256`. The new certificate never passes through the shared function, so the test still sees a changed certificate. Returning a `std::unique_ptr` suits the fixture, which replaces its client. In the two standalone tests it only means that the calls dereference `client`.

No new test is needed, because the existing ones already exercise every path through the function. A wrong digest, host or port would make the logins fail wherever a test asserts that they succeed, and the restart test pins the digest itself. What I should confirm when running the suite is that the fixture's tests and both standalone snapshot tests still pass with their expectations unchanged.

@@ -30,13 +30,28 @@
            R"(", "text": "Message text"}]})";
 }
 
+// A client of the TLS server on this port of 127.0.0.1, with the server's certificate trusted for
+// that port. The server must present localCertificate(), as startEmulator() and the scripted
+// server do. The client keeps a reference to `trusted`, which has to outlive it.
+std::unique_ptr<FMAdminAPIClient> trustingClient(quint16 port, TrustedHostStore& trusted) {
+    ServerCertificate c;
+    c.host = QStringLiteral("127.0.0.1");
+    c.port = port;
+    c.sha256 = localCertificate().certificate.digest(QCryptographicHash::Sha256);
+    trusted.trust(c);
+    return std::make_unique<FMAdminAPIClient>(
+        QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)), trusted);
+}
+
 // Member order matters. The trust store and the emulator are built before the constructor body,
 // which needs both to make the client. Destruction runs in reverse, so the client goes before the
 // servers and the trust store it was given.
 struct ClientTest : ::testing::Test {
-    ClientTest() {
-        trusted.trust(certificateOf(*emulator));
-        client = std::make_unique<FMAdminAPIClient>(QUrl(emulator->address()), trusted);
+    ClientTest() { connectTo(emulator->port()); }
+
+    // Replaces the client with a new one for the server on this port, run by the test's clock.
+    void connectTo(quint16 port) {
+        client = trustingClient(port, trusted);
         // The lambda reads the member on each call, so a test moves the client's time by assigning
         // to clock and never has to wait for a token to age.
         client->setClock([this] { return clock; });
@@ -52,16 +67,9 @@
         // and the URL that use it. A failed ASSERT here leaves this helper but not the test that
         // called it.
         ASSERT_TRUE(scripted->listenOnLoopback());
-        // Takes the emulator's record and changes just the port. That fits because both servers
-        // present localCertificate().
-        ServerCertificate c = certificateOf(*emulator);
-        c.port = scripted->serverPort();
-        trusted.trust(c);
         // A new client starts with an empty token box, so a login kept by an earlier client cannot
-        // satisfy a later check. The clock belongs to the client and has to be set again.
-        client = std::make_unique<FMAdminAPIClient>(
-            QUrl(QStringLiteral("https://127.0.0.1:%1").arg(scripted->serverPort())), trusted);
-        client->setClock([this] { return clock; });
+        // satisfy a later check.
+        connectTo(scripted->serverPort());
     }
 
     // Includes the test's own awaitLogin, so a count of 2 means the client logged in once more by
@@ -442,13 +450,12 @@
         // carrying over to the next one.
         auto emulator = startEmulator();
         TrustedHostStore trusted{std::unique_ptr<QSettings>{}};
-        trusted.trust(certificateOf(*emulator));
-        FMAdminAPIClient client(QUrl(emulator->address()), trusted);
-        ASSERT_FALSE(awaitLogin(client));
+        const auto client = trustingClient(emulator->port(), trusted);
+        ASSERT_FALSE(awaitLogin(*client));
         c.afterLogin(*emulator);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const SnapshotOutcome outcome = awaitSnapshotOutcome(client);
+        const SnapshotOutcome outcome = awaitSnapshotOutcome(*client);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
             << "the client's log lines go to standard error";
@@ -485,15 +492,14 @@
 TEST(ClientSnapshot, AServerRestartedWithANewCertificateIsACertificateChange) {
     auto emulator = startEmulator();
     TrustedHostStore trusted{std::unique_ptr<QSettings>{}};
-    trusted.trust(certificateOf(*emulator));
-    FMAdminAPIClient client(QUrl(emulator->address()), trusted);
-    ASSERT_FALSE(awaitLogin(client));
+    const auto client = trustingClient(emulator->port(), trusted);
+    ASSERT_FALSE(awaitLogin(*client));
     // A complete snapshot first shows that the trust record and the token work, so the failure
     // after the restart comes from the new certificate.
-    ASSERT_TRUE(awaitSnapshotOutcome(client).snapshot.failedReads.isEmpty());
+    ASSERT_TRUE(awaitSnapshotOutcome(*client).snapshot.failedReads.isEmpty());
 
     restartWithNewCertificate(emulator);
-    const SnapshotOutcome outcome = awaitSnapshotOutcome(client);
+    const SnapshotOutcome outcome = awaitSnapshotOutcome(*client);
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, FMAdminAPIError::Kind::certificateChanged);
     // The fingerprint reported as trusted is the one stored before the restart. Meeting a new
